When an image cache test times out waiting for deliveries, the failure says only that a condition was false. It should tell which callers were answered and what was still pending, running or logged, so that a timeout on a slow machine can be diagnosed from the test output.

`waitForDeliveries` returns a plain `bool`, so `ASSERT_TRUE (waitForDeliveries (...))` can print only the expression and the fact that it was false. For a wait on 3 deliveries where callers 1 and 2 were answered, the output is the same as when nobody was answered. A lost callback, a load that never ended and a load that is merely slow all look alike, although the fixture holds the information that separates them.

Returning `testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The calling tests keep their form, and the result still depends on `arrived` alone. Streaming a message at each assertion instead would repeat the same text in many tests. In the example above, the failure now names the expected count 3 and the callers `{ 1, 2 }`, followed by the number of pending loads, the number of pool jobs and the captured log lines. When `arrived` is true, the result is a success without a message.

The state is read after the extra 150 ms of pumping. A delivery that misses the time-out but arrives in that extra time therefore appears among the callers while the wait still fails, which is a useful sign of slowness. Reading the pending count needs `resources` to be alive, so the helper must not be called after a test has reset it. Its comment should say so.

The loop that waits for `worker.getNumJobs()` to reach 0 has a related gap. If its deadline passes, the test goes on into the message loop, and a later failure does not show that jobs were left over. By then the count may have changed, so it has to be taken right after the loop. A `SCOPED_TRACE` with that count attaches it to any later failure in the same iteration: 0 means that the loads were done in time, while 2 means that two jobs had not been retired when the deadline passed. I prefer the trace to a new expectation, because this is context for the existing checks and not a further requirement. No separate test is needed, since the existing assertions exercise the success path.

@@ -57,14 +57,22 @@
 
     void ask (int caller, const juce::String& path, int width, int height) { ask (caller, path, width, height, owner); }
 
-    /** Waits until the given number of deliveries arrived, and a little longer for stragglers. */
-    bool waitForDeliveries (std::size_t count)
+    /** Waits until the given number of deliveries arrived, and a little longer for stragglers. A
+        failure describes the state after the wait. Needs the resources to be alive. */
+    testing::AssertionResult waitForDeliveries (std::size_t count)
     {
         const bool arrived = pumpMessagesUntil ([&] { return deliveries.size() >= count; });
         // Without the extra time, a callback made once too often could arrive after the count was
         // reached and go unnoticed.
         pumpMessagesFor (std::chrono::milliseconds (150));
-        return arrived;
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "deliveries expected in time: " << count
+               << "\n  callers answered by now: " << testing::PrintToString (callers())
+               << "\n  loads pending: " << resources->getNumPendingImageRequests()
+               << "\n  pool jobs: " << worker.getNumJobs()
+               << "\n  log: " << testing::PrintToString (log.texts());
     }
 
     std::vector<int> callers() const
@@ -231,6 +239,9 @@
         // then report it.
         while (worker.getNumJobs() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Taken before the message loop runs: a count above 0 tells that the deadline passed, which
+        // may explain a failure below.
+        SCOPED_TRACE (testing::Message() << "pool jobs left after the wait: " << worker.getNumJobs());
         ASSERT_TRUE (waitForDeliveries (static_cast<std::size_t> (count)));
         // The log lines may come later than the callbacks, so they need a wait of their own.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! log.texts().empty(); }));
